The fault tests for signed divide check the overflow fix-up only for a divisor held in ECX. A handler that hands the wrong base or index register to the decoder, or that resumes inside a longer instruction, would still pass. We want the overflow checked with the divisor in memory, addressed through EBX, EBP, ESP, ESI, EDI and an absolute address, with the remaining registers left untouched. A zero divisor in memory must not count as overflow. The decoding cases should also cover stack operands, a plain base register, negative displacements and the remaining index scales.

The overflow test puts the program counter on F7 F9, which is idiv ecx, and calls ContextAt with 0x80000000 for EAX and 0xFFFFFFFF for ECX. That is the simplest form the instruction has: two bytes, with the divisor directly in a register. DecodeSignedDivide takes an array of eight registers in x86 encoding order, while the kernel's context has an order of its own, so HandleJavaFault has to translate one into the other. With idiv ecx as the input, only the ECX entry of that translation matters to the divisor.

A mistake there would therefore go unnoticed. If the handler swapped EBX and ESI while filling the array, idiv ecx would still decode to -1 and the test would still pass. The same holds for the resume address: a handler that always advanced by two bytes would be right for this instruction and wrong for anything with a SIB byte or a displacement. A compiled divide whose divisor lives in a stack slot or an object field has exactly such an operand.

The decoder has gaps of its own in the forms it is tested with. Registers sets ESP to 0, so no case can use ESP as a base with no index and a small displacement without reading an address near zero. The SIB cases that combine EBX and ESI use scales 4 and 2, which leaves 1 and 8 open. Their displacements are absent or zero, so the sign extension of an 8-bit displacement behind a SIB byte is not exercised. A base register without any displacement is missing too, although it is the shortest memory form.

I start with the register values. ESP becomes the address of word 1 of the block, the word that the existing [ebx+4] case already expects to be -1. Nothing else in Registers has to move: EBX is the base of the block, ESI is 2 and EDI is 7, which is enough to reach the words I need with small displacements. Keeping those values also means that the existing expectations stay as they are.

Take idiv [esp+4], encoded F7 7C 24 04. With ESP at 0 the operand address is 4, and reading it would probably crash the test process, which is why the case cannot be written today. With ESP at word 1 the address is word 2, so the decoder has to report length 4 and divisor 7. The SIB byte 24 has index field 4, which means no index. A decoder that added ESP as an index as well would compute a different address.

The other SIB cases each pin one rule. F7 7C B3 FC is [ebx+esi*4-4]: 8 minus 4 is byte 4 of the block, hence -1, but only if FC is read as -4 and not as 252. F7 7C F3 F4 does the same at scale 8, where 16 minus 12 is again 4. F7 BC 33 02 00 00 00 combines scale 1 with a 32-bit displacement and is seven bytes long. F7 7C B5 04 uses base field 5 with an 8-bit displacement. There the base really is EBP, unlike the neighbouring case where the same field means that there is no base.

The plain [ebx] case reads word 0, which holds zero, and this exposes a small weakness in the loop. The result struct starts as {0, 0}, so a decoder that set the length but forgot the divisor would look correct for a zero operand. I start the divisor at INT_MIN instead, a value that no case in the table expects. A divisor of 0 is then proof that the operand was read.

For the handler I need a context with all eight registers filled in. I could widen the parameter list of the existing ContextAt, but its callers care only about EAX and ECX and would have to pass six more values. An overload that takes the same array as the decoder fits better, because Registers can then feed both. It relies on a table of greg indices in encoding order, and the test uses that table again to compare the registers afterwards. I write this table out in the test on purpose, since it is an independent statement of the order the handler has to follow.

ESP needs one extra step. On 32-bit x86 Linux the context carries the stack pointer twice, in REG_ESP and in REG_UESP, and the kernel fills both with the interrupted value. I cannot say which of them HandleJavaFault reads, and a context with only one set would be unrealistic anyway. The overload therefore copies the value to both places, so the test does not depend on that choice.

The new overflow test sets ECX to 7 rather than leaving it at -1. Otherwise a handler that wrongly took the divisor from ECX would still see an overflow and pass. With idiv [ebx+edi*4-24], the operand is at 28 minus 24, so byte 4 of the block, and the divisor is -1. The handler has to return true, move EIP by 4, keep EAX at 0x80000000 and clear EDX. The remaining registers must come back unchanged, because Java defines only a quotient and a remainder here. EDX starts at 0xFFFFFFFF, the sign extension of EAX, so the zero afterwards is something the handler did.

The opposite direction deserves a check too. For idiv [ebx] the divisor in memory is 0, and the fault is a division by zero rather than an overflow. The code bytes are a local array, so the program counter is outside compiled code, and the handler has to return false and leave the context alone. Here I keep ECX at -1, so a handler that looked at ECX instead of the memory operand would report an overflow and fail.

All these expectations follow from the contract of the interface: DecodeSignedDivide covers IDIV r/m32 and reads memory operands, and the overflow yields the smallest int with remainder 0. No production code has to change for this. If one of the cases did fail, that would point to a real defect in the decoder or in the handler's register translation. Each assertion in the tests driven by a DivideCase table prints the name of its case, and the register comparisons also print the index, so such a failure leads straight to the form concerned.

@@ -30,7 +30,7 @@
     r[kRegECX] = 0xFFFFFFFFu;           // -1
     r[kRegEDX] = 0;
     r[kRegEBX] = Address(gMemory);      // base of the block
-    r[kRegESP] = 0;
+    r[kRegESP] = Address(&gMemory[1]);  // the word that holds -1
     r[kRegEBP] = Address(gMemory) - 8;  // two words before it
     r[kRegESI] = 2;                     // an index
     r[kRegEDI] = 7;
@@ -41,12 +41,19 @@
     const DivideCase cases[] = {
         {"idiv ecx", {0xF7, 0xF9}, true, 2, -1},
         {"idiv edi", {0xF7, 0xFF}, true, 2, 7},
+        {"idiv [ebx] without displacement", {0xF7, 0x3B}, true, 2, 0},
         {"idiv [ebx+4] disp8", {0xF7, 0x7B, 0x04}, true, 3, -1},
         {"idiv [ebp+12] disp8 from below", {0xF7, 0x7D, 0x0C}, true, 3, -1},
         {"idiv [ebx+8] disp32", {0xF7, 0xBB, 0x08, 0, 0, 0}, true, 6, 7},
         {"idiv [abs32]", {0xF7, 0x3D, uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), uint8_t(a >> 24)}, true, 6, -1},
         {"idiv [ebx+esi*4] SIB", {0xF7, 0x3C, 0xB3}, true, 3, 7},
         {"idiv [ebx+esi*2] SIB disp8", {0xF7, 0x7C, 0x73, 0x00}, true, 4, -1},
+        {"idiv [ebx+esi*4-4] SIB negative disp8", {0xF7, 0x7C, 0xB3, 0xFC}, true, 4, -1},
+        {"idiv [ebx+esi*8-12] SIB negative disp8", {0xF7, 0x7C, 0xF3, 0xF4}, true, 4, -1},
+        {"idiv [ebx+esi+2] SIB disp32", {0xF7, 0xBC, 0x33, 0x02, 0, 0, 0}, true, 7, -1},
+        {"idiv [ebp+esi*4+4] SIB disp8 with base EBP", {0xF7, 0x7C, 0xB5, 0x04}, true, 4, -1},
+        {"idiv [esp] SIB without index", {0xF7, 0x3C, 0x24}, true, 3, -1},
+        {"idiv [esp+4] SIB without index, disp8", {0xF7, 0x7C, 0x24, 0x04}, true, 4, 7},
         {"idiv [esi*4+abs32] SIB without base",
          {0xF7, 0x3C, 0xB5, uint8_t(Address(gMemory)), uint8_t(Address(gMemory) >> 8),
           uint8_t(Address(gMemory) >> 16), uint8_t(Address(gMemory) >> 24)},
@@ -59,7 +66,7 @@
     uint32_t r[8];
     Registers(r);
     for (const DivideCase& c : cases) {
-        ooSignedDivide divide = {0, 0};
+        ooSignedDivide divide = {0, INT_MIN};  // no case expects this divisor
         EXPECT_EQ(DecodeSignedDivide(c.code, r, &divide), c.isSignedDivide) << c.name;
         if (!c.isSignedDivide) continue;
         EXPECT_EQ(divide.fLength, c.length) << c.name;
@@ -90,6 +97,19 @@
     return context;
 }
 
+// The context's index of each general register, in the order of the x86 encoding.
+const int kGregs[8] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX, REG_ESP, REG_EBP, REG_ESI, REG_EDI};
+
+// The same context with all eight general registers given, in the order of the encoding.
+ucontext_t ContextAt(const uint8_t* code, const uint32_t r[8]) {
+    ucontext_t context = ContextAt(code, r[kRegEAX], r[kRegECX]);
+    for (int i = 0; i < 8; i++)
+        context.uc_mcontext.gregs[kGregs[i]] = static_cast<greg_t>(r[i]);
+    // The kernel stores the interrupted stack pointer in both places.
+    context.uc_mcontext.gregs[REG_UESP] = static_cast<greg_t>(r[kRegESP]);
+    return context;
+}
+
 TEST(JavaFault, OverflowResumesAfterTheDivideWithRemainderZero) {
     const uint8_t code[] = {0xF7, 0xF9, 0x90};  // idiv ecx; nop
     ucontext_t context = ContextAt(code, 0x80000000u, 0xFFFFFFFFu);
@@ -97,6 +117,32 @@
     EXPECT_EQ(uint32_t(context.uc_mcontext.gregs[REG_EIP]), Address(code + 2));
     EXPECT_EQ(uint32_t(context.uc_mcontext.gregs[REG_EAX]), 0x80000000u);
     EXPECT_EQ(uint32_t(context.uc_mcontext.gregs[REG_EDX]), 0u);
+}
+
+// The divisor is found through the context's own registers, and only EDX and the program
+// counter change.
+TEST(JavaFault, OverflowWithTheDivisorInMemoryResumesAfterTheWholeInstruction) {
+    uint32_t a = Address(&gMemory[1]);
+    const DivideCase cases[] = {
+        {"idiv [ebx+4]", {0xF7, 0x7B, 0x04}, true, 3, -1},
+        {"idiv [ebp+12]", {0xF7, 0x7D, 0x0C}, true, 3, -1},
+        {"idiv [esp]", {0xF7, 0x3C, 0x24}, true, 3, -1},
+        {"idiv [abs32]", {0xF7, 0x3D, uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), uint8_t(a >> 24)}, true, 6, -1},
+        {"idiv [ebx+esi*4-4]", {0xF7, 0x7C, 0xB3, 0xFC}, true, 4, -1},
+        {"idiv [ebx+edi*4-24]", {0xF7, 0x7C, 0xBB, 0xE8}, true, 4, -1},
+    };
+    uint32_t r[8];
+    Registers(r);
+    r[kRegECX] = 7;            // so that only the operand in memory is -1
+    r[kRegEDX] = 0xFFFFFFFFu;  // the sign of EAX
+    for (const DivideCase& c : cases) {
+        ucontext_t context = ContextAt(c.code, r);
+        EXPECT_TRUE(HandleJavaFault(SIGFPE, nullptr, &context)) << c.name;
+        EXPECT_EQ(uint32_t(context.uc_mcontext.gregs[REG_EIP]), Address(c.code + c.length)) << c.name;
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(uint32_t(context.uc_mcontext.gregs[kGregs[i]]), i == kRegEDX ? 0u : r[i])
+                << c.name << ", register " << i;
+    }
 }
 
 // Outside compiled code the other faults are not Java's: the crash report takes them.
@@ -116,4 +162,17 @@
     EXPECT_FALSE(HandleJavaFault(SIGFPE, nullptr, nullptr));
 }
 
+// ECX holds -1 here, but the divisor is the zero in memory.
+TEST(JavaFault, DivisionByZeroInMemoryIsNotTakenForTheOverflow) {
+    const uint8_t code[] = {0xF7, 0x3B};  // idiv [ebx]
+    uint32_t r[8];
+    Registers(r);
+    r[kRegEDX] = 0xFFFFFFFFu;
+    ucontext_t context = ContextAt(code, r);
+    EXPECT_FALSE(HandleJavaFault(SIGFPE, nullptr, &context));
+    EXPECT_EQ(uint32_t(context.uc_mcontext.gregs[REG_EIP]), Address(code));
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(uint32_t(context.uc_mcontext.gregs[kGregs[i]]), r[i]) << "register " << i;
+}
+
 }  // namespace
